Building the description records repeats the same allocate, register and check steps in several functions, and the copies do not agree. The by-text and sort-key arrays report a failed registration in the context's block list. The sort key record ignores it, so memory can run short there without the build failing, and DescribeObjectsEnd never frees that record. Please give this bookkeeping one consistent form. If an auxiliary block cannot be registered, the build should fail as it does for any other memory shortage, and that block should not be left behind. With enough memory, the descriptions must stay exactly as they are.

The functions that build the description all need zeroed memory from c->pool under c->owner, but they obtain it in different ways. NewRecord wraps the call for bands and for the sort key record. AddByTexts and AddSortKeys call shPoolAllocZero themselves for their arrays, and DescribeTreeSettings does the same for the tree record and for each level. The pool, the owner, the size and the cast are therefore written out in five places.

The larger problem is the second half of the job, which is entering auxiliary blocks in c->blocks so that DescribeObjectsEnd can free them. NewRecord does this when its bool parameter is set, but it drops the result of shListAppend. The two arrays do it by hand and test the result. The same event, a list that cannot grow, is therefore an error for the arrays and passes unnoticed for the DescribeSortKeys record.

Take a group whose sort list has count 0, and suppose the allocation of the record succeeds but shListAppend returns false. Today NewRecord still returns the non-null record, so the check in AddSortKeys passes and the build goes on. The record is not in c->blocks, so DescribeObjectsEnd does not free it, and it stays until its owner or the pool goes. With the new code the same input makes the allocation helper free the record and return null, and AddSortKeys returns false.

The arrays have a smaller form of the same weakness. With byCount 2 and a failing shListAppend, AddByTexts returns false, which is right, but the array of two pointers is held only by the local variable texts. It is neither registered nor freed. I want a simple rule: an auxiliary block is either in c->blocks or already given back to the pool.

I split the two jobs that the bool parameter selects. NewRecord only allocates, with an optional element count that defaults to 1, and leaves registration out entirely. A second helper, NewBlock, calls NewRecord, registers the result, and frees it when registration fails. A null from either helper then means that memory ran short, so each caller needs one null test. The name at the call site also says who owns the memory, which a bare true or false does not.

I considered only adding the missing check inside NewRecord and keeping the flag. That would cure the sort key record, but both arrays would keep their own allocation, cast and registration, and the next auxiliary array would probably copy them again. Registering everything, including bands and tree records, is not an option either. The tree is hooked into the context by its own pointer, and the header states that band records stay until the caller's owner goes, so registering them would change their lifetime.

The second repetition is in DescribeBands. Both group loops call NewBand, test for null, and then call AddByTexts on the result. A group band without its by texts is of no use to either loop, so I fold the two calls into NewGroupBand, which takes the group, the band, the kind and the number. It returns null if either allocation fails. AddByTexts has no other purpose, so its body moves there and the function goes away.

The header loop still calls AddSortKeys itself. The comment in that loop says that a trailer record repeats the by texts but carries no sort keys, so the sort keys must not move into the shared function. Numbering stays with the loops as well: headers pass ++number and trailers pass trailer--, each evaluated once per group as before. The insertion of trailers at the saved position is untouched.

One detail needs care when the parameter of NewRecord changes from bool to size_t. A leftover call with false would still compile and would mean a count of 0, which gives a block too small for the record. The two calls that pass a flag are in NewBand and AddSortKeys, and both change together with the helper: NewBand passes no count, and AddSortKeys uses NewBlock for its record.

With enough memory the results do not move. For a group with byCount 2 and a non-null by, the old code allocates sizeof(const char16_t*) * 2 bytes, registers the array and stores Text(group->by[0]) and Text(group->by[1]). The new code allocates the same size, registers it once and stores the same two texts. A byCount of 0 or a null by still counts as success, leaves byTexts null and keeps the count that was set. The allocations also happen in the same order as before: band, by texts, sort key record, sort keys.

There is a small difference on the failing path: byTexts is now set on the record before the array is filled, whereas the old code sets it last. That is safe, because nothing between the two steps can fail, and on a failed allocation the pointer is simply null. The array is still registered before it is filled, so cleanup can reach it if a later step fails. I keep that reason in the comment on NewBlock, where it now applies to every auxiliary block.

A test should use shAllocFailAfter to fail each allocation in turn for a report with a group and a sort list. It should expect DescribeObjectsBegin to return false for every failing position within the build. The case that matters most is the registration of the sort key record, ideally with an empty sort list. After DescribeObjectsEnd, the pool statistics can confirm that only band records remain. The ordinary case should compare by texts and sort keys, and DescribeObjectsEnd must still cope with a partly built context.

@@ -36,20 +36,30 @@
     return (flags & bit) != 0 ? 1 : 0;
 }
 
-// The memory is zeroed, so fields that a caller leaves alone read as 0 or null. With block set the
-// record is also entered in c->blocks, whose entries DescribeObjectsEnd frees one by one.
+// Room for count records in a row. The memory is zeroed, so fields that a caller leaves alone read
+// as 0 or null. A null result means that the allocation failed.
 template <class T>
-T* NewRecord(DescribeContext* c, bool block) {
-    auto* record = static_cast<T*>(shPoolAllocZero(c->pool, sizeof(T), c->owner));
-    if (record != nullptr && block) shListAppend(c->blocks, record);
-    return record;
+T* NewRecord(DescribeContext* c, size_t count = 1) {
+    return static_cast<T*>(shPoolAllocZero(c->pool, sizeof(T) * count, c->owner));
+}
+
+// As NewRecord, for auxiliary memory: the block is also entered in c->blocks, whose entries
+// DescribeObjectsEnd frees one by one. It is registered before the caller fills it, so cleanup can
+// reach it if a later step fails. A block that cannot be registered is freed at once and the
+// result is null, as for a failed allocation.
+template <class T>
+T* NewBlock(DescribeContext* c, size_t count = 1) {
+    T* block = NewRecord<T>(c, count);
+    if (block == nullptr || shListAppend(c->blocks, block)) return block;
+    shPoolFree(c->pool, block);
+    return nullptr;
 }
 
 // A null band still yields a record carrying its kind and number, with the rest zero;
 // DescribeBands relies on this for bands that the report does not have. A null result means that
 // the allocation failed.
 DescribeBand* NewBand(DescribeContext* c, const BandDefinition* band, int16_t kind, int16_t number) {
-    auto* record = NewRecord<DescribeBand>(c, false);
+    auto* record = NewRecord<DescribeBand>(c);
     if (record == nullptr) return nullptr;
     record->kind = kind;
     record->number = number;
@@ -65,32 +75,33 @@
     return record;
 }
 
-bool AddByTexts(DescribeContext* c, DescribeBand* record, const GroupDefinition* group) {
+// The record of a group's header or trailer band, with the group's by texts. A null result means
+// that memory ran short for the record or for its texts.
+DescribeBand* NewGroupBand(DescribeContext* c, const GroupDefinition* group, const BandDefinition* band,
+                           int16_t kind, int16_t number) {
+    DescribeBand* record = NewBand(c, band, kind, number);
+    if (record == nullptr) return nullptr;
     record->byCount = int16_t(group->byCount);
     // Having nothing to list counts as success and leaves byTexts null.
-    if (group->byCount == 0 || group->by == nullptr) return true;
-    auto* texts = static_cast<const char16_t**>(
-        shPoolAllocZero(c->pool, sizeof(const char16_t*) * group->byCount, c->owner));
-    // The array is registered before it is filled, so cleanup can reach it if a later step fails.
-    // Its entries point at the texts held by the group's expressions, which must therefore outlive
+    if (group->byCount == 0 || group->by == nullptr) return record;
+    // The entries point at the texts held by the group's expressions, which must therefore outlive
     // the record.
-    if (texts == nullptr || !shListAppend(c->blocks, texts)) return false;
-    for (uint16_t i = 0; i < group->byCount; ++i) texts[i] = Text(group->by[i]);
-    record->byTexts = texts;
-    return true;
+    record->byTexts = NewBlock<const char16_t*>(c, group->byCount);
+    if (record->byTexts == nullptr) return nullptr;
+    for (uint16_t i = 0; i < group->byCount; ++i) record->byTexts[i] = Text(group->by[i]);
+    return record;
 }
 
 bool AddSortKeys(DescribeContext* c, DescribeBand* record, ExprSortList* sort) {
     // No sort list leaves sortKeys null, whereas an empty one gives a record with count 0 and null
     // keys, so readers can tell the two apart.
     if (sort == nullptr) return true;
-    auto* keys = NewRecord<DescribeSortKeys>(c, true);
+    auto* keys = NewBlock<DescribeSortKeys>(c);
     if (keys == nullptr) return false;
     keys->count = sort->count;
     if (sort->count > 0) {
-        keys->keys = static_cast<DescribeSortKey*>(
-            shPoolAllocZero(c->pool, sizeof(DescribeSortKey) * sort->count, c->owner));
-        if (keys->keys == nullptr || !shListAppend(c->blocks, keys->keys)) return false;
+        keys->keys = NewBlock<DescribeSortKey>(c, sort->count);
+        if (keys->keys == nullptr) return false;
         for (uint16_t k = 0; k < sort->count; ++k) {
             const ExprSortEntry& e = ExprSortEntries(sort)[k];
             // Only bit 0 of the direction decides: 1 and 3 give 'd', 0 and 2 give 'a'.
@@ -105,7 +116,7 @@
     // A missing tree or one of another type is not an error; c->tree stays null and the
     // description goes on without it.
     if (tree == nullptr || tree->type != 1) return true;
-    auto* record = static_cast<DescribeTree*>(shPoolAllocZero(c->pool, sizeof(DescribeTree), c->owner));
+    auto* record = NewRecord<DescribeTree>(c);
     if (record == nullptr) return false;
     record->firstValue = tree->levelRecordCount;
     record->showConnectLines = tree->showConnectLines;
@@ -124,7 +135,7 @@
     // allocated, DescribeObjectsEnd still finds the tree and the levels linked so far.
     c->tree = record;
     for (const TreeLevelSettings* level = tree->firstLevel; level != nullptr; level = level->next) {
-        auto* l = static_cast<DescribeTreeLevel*>(shPoolAllocZero(c->pool, sizeof(DescribeTreeLevel), c->owner));
+        auto* l = NewRecord<DescribeTreeLevel>(c);
         if (l == nullptr) return false;
         l->expandedIconName = Text(level->expandedIcon);
         l->collapsedIconName = Text(level->collapsedIcon);
@@ -154,8 +165,8 @@
     for (GroupDefinition* g = in->groups; g != nullptr; g = g->next) {
         // Group headers are numbered from 1 in list order, while the page headers above carry the
         // number from their own definition.
-        DescribeBand* record = NewBand(c, g->header, describeGroupHeader, ++number);
-        if (record == nullptr || !AddByTexts(c, record, g) || !AddSortKeys(c, record, g->sort)) return false;
+        DescribeBand* record = NewGroupBand(c, g, g->header, describeGroupHeader, ++number);
+        if (record == nullptr || !AddSortKeys(c, record, g->sort)) return false;
         // These settings go on the header record only; a trailer record repeats the by texts but
         // carries neither these nor the sort keys.
         record->newPage = g->newPage;
@@ -172,8 +183,8 @@
     // and the list reads detail, B 1, A 2.
     int16_t trailer = in->groupCount;
     for (GroupDefinition* g = in->groups; g != nullptr; g = g->next) {
-        DescribeBand* record = NewBand(c, g->trailer, describeGroupTrailer, trailer--);
-        if (record == nullptr || !AddByTexts(c, record, g)) return false;
+        DescribeBand* record = NewGroupBand(c, g, g->trailer, describeGroupTrailer, trailer--);
+        if (record == nullptr) return false;
         shListSetPosition(c->bands, saved);
         if (!shListInsert(c->bands, saved, record)) return false;
     }
